The create-queue row of the Service Bus tab mishandles what the user typed. Blanks around a queue name become part of the name, and a field holding only blanks still enables Create. A name typed while an earlier creation is running is wiped when that creation succeeds. The emulator queue list can also go stale: a slow read of Config.json started before the creation can replace the list read after it, so the new queue's card disappears again. Names should be taken without surrounding white space, newly typed text should survive, and an older list should not replace a newer one.

The create row goes wrong in three ways, and they all meet in one action: the user types a name, presses Create and expects a card for that queue. The row takes the field's text literally, the task clears the field without looking at it, and the list of configured queues accepts whichever read finishes last. Each of these can leave the user with something other than what was typed, so I treat them together as one repair of the creation flow.

The first fault is in `create_row`. The button is disabled by `creating || name.empty()`, where `name` is the raw text of `new_queue_name`, and the click handler copies that same raw text into `typed`. A pasted name often carries a trailing blank. With the field holding "orders.in " the task is started for a ten-character name, although the queue the user means has nine characters. With three spaces in the field, `name.empty()` is false, so Create is enabled for a name that consists of nothing but blanks.

The wanted rule is that the queue name is the typed text without its surrounding white space. `text::trim_white_space` already provides that and is used elsewhere in this program for the same purpose. Three places need the rule: the test that disables the button, the copy made at the click, and the decision about clearing the field. I put it in one small function, `queue_name_in`, so that these three places cannot drift apart.

Under the new lines "orders.in " gives the task the name "orders.in", and the status message shows that name between its quotes. Three spaces give an empty view, so the button stays disabled. A name without surrounding blanks gives exactly what it gives today. Blanks inside a name are left alone, because whether such a name is acceptable is a different question, and dropping them silently would create a queue the user did not ask for.

I considered trimming on every input event and storing the trimmed text in the cell. That would make the field fight the user: a blank typed at the end would vanish at once. Keeping the cell as typed and interpreting it only where a name is needed avoids this. It also means that after a failed config update the field still shows precisely what was entered, as the present comment promises.

The second fault is in `create_task`. On success it calls `s.new_queue_name.set("")` unconditionally. The row disables only the button while `creating` is set; the text field stays usable, and the comment in the click handler even mentions typing on while the task runs. If the user creates "orders.in" and begins to type "orders.out" before the task is done, the success branch erases the second name. Nothing tells the user why the text is gone.

The clearing is meant to remove the name that has just been dealt with, so the right condition is that the field still holds that name. The new line compares `queue_name_in` of the current text with `name` and clears only when they are equal. For an untouched "orders.in " the trimmed text equals "orders.in", so the field is emptied as before. For "orders.out" the comparison fails and the text stays. The same condition covers the "already exists" outcome, since both messages come from the same success branch.

Disabling the field during the creation would be another way to protect the text, but it would block the user for as long as the config update takes, and the row evidently intends typing to go on. Comparing with the raw text from the click would also work, yet it needs another parameter, and it would leave the field filled when the user has merely removed a trailing blank in the meantime. Comparing names is simpler and matches the intent better.

The third fault is in `load_config_queues`. Every call reads the file on the blocking pool and then sets the cell if the read succeeded. The comment on `config_queues` names three occasions for a read: at mount, after a create, and whenever the emulator's state changes. So a read caused by a state change can still be in flight when a creation finishes and starts its own read, and nothing in the function orders the two results.

Suppose the file lists a and b, and the user creates c. Read 1 starts before the file is updated and is slow to come back; read 2 starts after the update and finishes first. Today the cell becomes a, b, c and then falls back to a, b when read 1 arrives, so the card of c appears and disappears until some later read. With the new lines read 2 sets `shown` to 2, read 1 then finds that 1 is below 2, and its result is dropped.

Numbering the reads by their start is sound here because the creation starts its read only after the awaited config update has returned. Whatever number that read gets, an earlier one may have seen the file without the new queue, while this one has not. I deliberately do not drop a result merely because a newer read has started. If the newer read fails, `shown` stays where it was and the older successful result is still accepted, which keeps the present rule that a failed read leaves the list alone.

The two numbers have to live as long as the list, so I keep them beside it in a small struct, `ConfigQueues`, made of three cells. Cells fit because copies of the handle share their contents, and both the task and the click handler hold copies. The numbers are read with `peek()` only, so nothing subscribes to them and writing them causes no render. The loop that builds `emulator_only` has to read the `names` cell instead of the former single cell.

One detail needs care. The header of `rt::Task` warns that with GCC 12 an aggregate with a non-trivial destructor created inside the full expression of a `co_await` is destroyed twice. Passing a `ConfigQueues` by value inside the awaited call would create exactly such a copy, whereas the single `Signal` passed today has constructors of its own. I therefore build the reload task in its own statement and await it afterwards, as the blocking jobs are already handled. The new cells are created unconditionally where the old one is, so the hook order stays the same on each render.

Tests should pin down the row's behaviour from the outside. Only blanks leave Create disabled; a name with blanks around it is written to the configuration without them; text changed during a creation survives success, while unchanged text is cleared. For the overlap, a test needs control over which read completes first, which probably takes some arrangement with the blocking pool. The essential check there is that the list keeps the created queue after the older read has come back.

@@ -34,15 +34,36 @@
     "Trace a message: peeks every queue (read-only) and reports which ones hold a message containing a given id — "
     "for when a message vanished and you don't know where it landed";
 
-// Every queue name of the emulator's Config.json, in file order.
-rt::Task<void> load_config_queues(ui::Signal<std::vector<std::string>> cell, std::filesystem::path work) {
+// The queue names of the emulator's Config.json and the order of the reads that deliver them.
+// Copies share the cells. The two numbers are only ever read with peek(), so writing them
+// re-renders nothing.
+struct ConfigQueues {
+  ui::Signal<std::vector<std::string>> names;
+  // The number of the read started last; the first read is 1.
+  ui::Signal<uint64_t> started;
+  // The number of the read that delivered names, 0 while none has.
+  ui::Signal<uint64_t> shown;
+};
+
+// Every queue name of the emulator's Config.json, in file order. Reads can overlap: one started by
+// a change of the emulator's state may still run when a create starts its own. The pool does not
+// promise that they finish in the order they started.
+rt::Task<void> load_config_queues(ConfigQueues list, std::filesystem::path work) {
+  const uint64_t turn = list.started.peek() + 1;
+  list.started.set(turn);
   // The first argument is empty, so no names are left out as already known and the whole list
   // comes back. The file is read on the blocking pool to keep the UI thread free.
   auto job = rt::blocking_result([work] { return services::sb_check::emulator_only_queues({}, work); });
   auto queues = co_await std::move(job);
   // A failed read keeps the list from before, so the emulator cards do not vanish while the file
-  // cannot be read.
-  if (queues) cell.set(std::move(*queues));
+  // cannot be read. It does not count as shown either, so an older read that still succeeds is
+  // accepted.
+  if (!queues) co_return;
+  // A read that started later has already delivered. This one may have seen the file before a
+  // queue was added, and showing it would take that queue's card away again.
+  if (turn < list.shown.peek()) co_return;
+  list.shown.set(turn);
+  list.names.set(std::move(*queues));
 }
 
 // Runs while the panel is open on this tab.
@@ -73,10 +94,16 @@
   }
 }
 
+// The queue name that the text of the create field stands for: the text without surrounding white
+// space, empty when there is nothing else. The view points into TYPED.
+std::string_view queue_name_in(const std::string& typed) {
+  return text::trim_white_space(typed);
+}
+
 // The parameters are taken by value because the coroutine outlives the click that started it. The
 // click handler has already set creating, so each way out must clear it, or the Create button
-// stays disabled.
-rt::Task<void> create_task(CardEnv env, std::string name, ui::Signal<std::vector<std::string>> config_queues) {
+// stays disabled. The name comes as queue_name_in gives it.
+rt::Task<void> create_task(CardEnv env, std::string name, ConfigQueues config_queues) {
   auto& s = env.state;
   // Probed before the config file is touched: when the emulator does not answer, nothing is
   // written and the typed name stays in its field.
@@ -97,16 +124,19 @@
     env.status.set(PanelStatus{*added ? "✅ '" + name + "' added — restart SB Emulator to apply."
                                       : "ℹ '" + name + "' already exists.",
                                false});
-    // Cleared on success, also when the name already existed. After a failure the text stays,
-    // ready for another try.
-    s.new_queue_name.set("");
+    // Cleared on success, also when the name already existed, but just while the field still names
+    // this queue: the field stays usable during the task, and a next name typed meanwhile is kept.
+    // After a failure the text stays, ready for another try.
+    if (queue_name_in(s.new_queue_name.peek()) == name) s.new_queue_name.set("");
   } else {
     env.status.set(PanelStatus{"Config update failed: " + added.error(), true});
   }
   s.creating.set(false);
   // Reads the list again so that a new queue gets its card. The button is released before this, so
-  // it does not wait for the file.
-  co_await load_config_queues(config_queues, env.emulator_dir);
+  // it does not wait for the file. The task is built before the co_await because its argument is an
+  // aggregate (see the compiler caveat in platform/rt/task.h).
+  auto reload = load_config_queues(config_queues, env.emulator_dir);
+  co_await std::move(reload);
 }
 
 // The result of the previous trace stays on screen until the new one replaces it. The button is
@@ -159,22 +189,24 @@
       toggle_button(s.show_create, "+", "Add a new queue to the emulator"), toggle_button(s.show_trace, "🔍", kTraceTitle));
 }
 
-ui::Element create_row(const CardEnv& env, const ui::Signal<std::vector<std::string>>& config_queues) {
+ui::Element create_row(const CardEnv& env, const ConfigQueues& config_queues) {
   const auto& s = env.state;
   const bool creating = s.creating.get();
-  const std::string& name = s.new_queue_name.get();
+  // Tests the name and not the raw text, so a field of spaces alone keeps the button disabled.
+  const bool blank = queue_name_in(s.new_queue_name.get()).empty();
   return ui::div().cls("db-create-row db-sb-create").style("margin", "4px 0")(
       text_field(s.new_queue_name, "New queue name (e.g. vek.workflow.error)"),
       ui::button()
           .cls("btn btn-run btn-small")
-          .disabled(creating || name.empty())
+          .disabled(creating || blank)
           .on_click([env, config_queues] {
             // The name is taken at the click and handed to the task, so typing on while the task
-            // runs does not change which queue is created. creating is set before the spawn, so
-            // the button is already blocked when the task starts.
-            std::string typed = env.state.new_queue_name.peek();
+            // runs does not change which queue is created. It is copied into a string because the
+            // view points into the cell's text. creating is set before the spawn, so the button is
+            // already blocked when the task starts.
+            std::string name(queue_name_in(env.state.new_queue_name.peek()));
             env.state.creating.set(true);
-            ui::spawn(create_task(env, std::move(typed), config_queues));
+            ui::spawn(create_task(env, std::move(name), config_queues));
           })(creating ? "Creating..." : "Create"));
 }
 
@@ -284,8 +316,11 @@
   // Without a main screen (tests) the recorder is the tab's own, never recording.
   auto own_recorder = ui::use_signal(services::recorder::RecorderState{});
   // Every queue of the emulator's Config.json, read on the pool at mount,
-  // after a create and whenever the emulator's state changes.
-  auto config_queues = ui::use_signal(std::vector<std::string>());
+  // after a create and whenever the emulator's state changes. The numbers
+  // beside the names keep an older read from replacing a newer one.
+  const ConfigQueues config_queues{ui::use_signal(std::vector<std::string>()),
+                                   ui::use_signal(uint64_t{0}),
+                                   ui::use_signal(uint64_t{0})};
 
   auto shown = use_tab_shown(props.panel_open, props.active_tab, "sb");
   // Reading shown ties the effect to it, so the effect runs again when the panel opens or closes
@@ -315,7 +350,7 @@
   // The configured queues without those the project already has, compared exactly, case included.
   // With a, b, c in the config and b in the project, a and c remain, in file order.
   std::vector<std::string> emulator_only;
-  for (const std::string& name : config_queues.get()) {
+  for (const std::string& name : config_queues.names.get()) {
     bool known = false;
     for (const SbQueueInfo& q : props.queues) known = known || q.name == name;
     if (!known) emulator_only.push_back(name);
